The coarse-mesh run test judges the nodes of `coarse.ow3` mainly by how many there are. A result that lists one node twice and leaves another out has the right count, and so does one that names a node outside the study. The interface results likewise assume that the study's nodes are labelled 1 to n, and a data set cut short in a database can be read as zeros unnoticed. The test should hold the listed nodes to the study's own labels, name the offending nodes on failure, and reject incomplete or repeated listings.

The test promises that a plate thick enough to merge keeps every node in `coarse.ow3`. What the present lines check for that case is `EXPECT_EQ(got.labels.size(), static_cast<size_t>(nodes))`. That is a statement about a number, and a number cannot say which nodes are in the list. The cause is that, besides the node count of the collapsed mesh, `coarseNodeCount` hands back only `model->nodeCount`, so the test body never learns the labels of the study's nodes and has nothing better to compare with.

A small example shows the gap. Take a study with nodes 1, 2, 3 and 4, and a coarse result whose ID block holds 1, 2, 3, 3. The list has four entries and `nodes` is 4, so the present size check passes although node 4 is absent. With the new lines, `repeatedLabels` gives {3} for that list, and `missingLabels` of the model's labels against it gives {4}. Both expectations fail, and each prints the label that is wrong.

The second example concerns ten-node elements. The ordinary run is only required to list at least `nodes` labels, so it may list mid-side nodes too, and with `-tet10` it probably does. Suppose the ordinary result lists 1 to 5, where 5 is a mid-side node, and the coarse result lists 1, 2, 3, 5. The count is again 4, and because `row` is filled from every label in `want`, a lookup of node 5 probably succeeds as well. Under the new lines, `missingLabels(got.labels, modelLabels)` gives {5} and `missingLabels(modelLabels, got.labels)` gives {4}.

The same shortcut sits in `shrinkageFile`. It takes a count n and writes the labels 1 to n into the ID block, which is right only for a study numbered without gaps. For a study with the three nodes 3, 7 and 12, it writes 1, 2, 3, so two of the real nodes get no shrinkage value. With the labels passed in, the block holds 3, 7, 12. For a study numbered 1 to n the bytes are the same as today, because the labels arrive in ascending order and n is their number.

The labels have to come from the model, and `coarseNodeCount` is the place that has it open. The node array of `wpMesh` is indexed by label minus 1 and holds null where no node has that label, so a walk over `maxNodeNumber` entries gives the labels in ascending order. I collect them before `collapse_model_mesh` is called and before anything is freed. The function's main result, the node count of the collapsed mesh, stays as it is.

I keep `nodes` next to the labels instead of replacing it with the size of the list. The existing checks then still rest on the model's own `nodeCount`, and none of them becomes weaker. A new assertion ties the two together: if the number of labels differs from `nodeCount`, the test stops before it writes the interface file. Without it, a disagreement between the array and the count would show up later as a confusing failure about the results.

There is a related hole at the end of `nodalSet`. The reader in `rltbytes::File` returns 0 for a read past the end of the file and only clears `ok`, and its comment invites callers to read on and check once afterwards. `nodalSet` returns right after the check on `found`, with no look at `ok` once the ID block and the values have been read. A file that loses its last four bytes therefore gives a last value of 0 while the stored count still gives the full number of values. Where the true component is zero, as the lateral ones should be with `--nu 0`, even a value comparison has no chance to object.

So `nodalSet` checks `f.ok` after the loop, when every read of the data set is done. That is the right point, because the flag is never set again once it is cleared, and one check covers the ID block and the values together. The repeat check goes to the same place, so it applies to the ordinary database as well as the coarse one. That matters for the ordinary database because `row` keeps one position per label, and a second entry for a node would silently replace the first.

For the comparison I considered building two `std::set` objects and using a single `EXPECT_EQ`. That is shorter, but on failure googletest prints the two containers, cut off after the first elements, and for a plate of 6 by 6 by 6 cells the one wrong label would most likely be lost. Comparing the list of offending labels with an empty vector prints just those labels. It also works for the plate one cell thick, where equality is the wrong relation.

That plate needs its own treatment. Its coarse result rightly leaves some nodes out, so I cannot ask there that each model label is listed. The check on missing nodes therefore stays in the `else` branch beside the count. The two checks that hold for every plate follow the branch: the ordinary run lists all the study's nodes, and the coarse result lists none that the study lacks. The present bounds for the thin plate, fewer than `nodes` and more than zero, remain.

I also considered requiring the coarse ID block to equal the model's labels in order. That would pin down the order in which the program writes its nodes, which nothing in this test asks for. `repeatedLabels` and `missingLabels` therefore sort private copies, and neither depends on the order in which the database lists its nodes. Both need only `std::sort` and `std::binary_search`.

The helpers decide whether a run passes, so they deserve small checks of their own that do not need the executable. One test writes `shrinkageFile` for the labels 3, 7 and 12 and reads it back with `nodalSet`. It expects the same three labels and three values of 1.5. This pins the gap handling of the builder and also shows that a complete file leaves `ok` set when the last value ends exactly at the end of the file.

The other test pins the label lists. The list 4, 2, 4, 1, 4 must report 4 a single time, although it occurs three times, since a failure message should name a node and not count it. For `missingLabels`, the unsorted known list 7, 1, 4 against 1, 5, 7, 9 must give 5 and 9, and swapping the roles must give 4. That fixes the direction of the comparison, which is the easiest thing to get wrong at the call sites.

All the new expectations should hold for the program as it stands, since they state what the comment on the test already claims. The one that rests on an inference is that the ordinary database lists each node once; its ID block is a list of node labels, so this is very probably so. The change stays inside the test, the arguments of both program runs are unaffected, and the tolerance of the displacement comparison is as before.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Interface results with one nodal data set 1621 (part shrinkage, percent) for labels 1..n:
-// the header, one index block of two entries in use, the ID block, then the NDDT block.
-std::vector<uint8_t> shrinkageFile(int n) {
+// Interface results with one nodal data set 1621 (part shrinkage, percent) for the nodes of
+// the given labels: the header, one index block of two entries in use, the ID block, then the
+// NDDT block.
+std::vector<uint8_t> shrinkageFile(const std::vector<int>& labels) {
+  const int n = static_cast<int>(labels.size());
   rltbytes::Builder b;
   b.header();
   const int64_t index = static_cast<int64_t>(b.size());
@@ -35,7 +37,7 @@
   b.entry(1, 2, 1621, 2, 2, nddtData);
   b.freeEntries(48);
   b.i32(n);
-  for (int i = 1; i <= n; ++i) b.i32(i);
+  for (int label : labels) b.i32(label);
   b.i32(0).i32(1).i32(0).i32(n);
   for (int i = 0; i < n; ++i) b.f32(1.5f);
   return b.b;
@@ -46,7 +48,28 @@
   std::vector<float> values;
 };
 
-// The one NDDT data set of result `id` in the database and its node labels.
+// The labels that a list holds more than once, each named once, in ascending order.
+std::vector<int> repeatedLabels(std::vector<int> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::vector<int> repeated;
+  for (size_t k = 1; k < labels.size(); ++k) {
+    if (labels[k] != labels[k - 1]) continue;
+    if (repeated.empty() || repeated.back() != labels[k]) repeated.push_back(labels[k]);
+  }
+  return repeated;
+}
+
+// The entries of `labels` that `known` does not hold, in the order of `labels`.
+std::vector<int> missingLabels(const std::vector<int>& labels, std::vector<int> known) {
+  std::sort(known.begin(), known.end());
+  std::vector<int> missing;
+  for (int label : labels)
+    if (!std::binary_search(known.begin(), known.end(), label)) missing.push_back(label);
+  return missing;
+}
+
+// The one NDDT data set of result `id` in the database and its node labels; the data set must
+// lie whole in the file and list no node twice.
 NodalSet nodalSet(const std::string& path, int id) {
   rltbytes::File f(rltbytes::load(path));
   NodalSet s;
@@ -66,12 +89,35 @@
     s.values = m.values;
   }
   EXPECT_EQ(found, 1) << path;
+  // A read past the end gives zeros and clears `ok`, so it is checked once all is read.
+  EXPECT_TRUE(f.ok) << "a data set runs past the end of " << path;
+  EXPECT_EQ(repeatedLabels(s.labels), std::vector<int>()) << "nodes listed twice in " << path;
   return s;
 }
 
-// The model of a study opened as the coarse-mesh path opens it, every tetrahedron active, and
-// the node count of its collapsed mesh.
-int coarseNodeCount(const std::string& study, int* modelNodes) {
+// The interface results name the nodes they are given, gaps in the labels included.
+TEST(CoarseMeshFiles, ShrinkageNamesTheGivenNodes) {
+  TempDir dir;
+  const std::vector<int> labels = {3, 7, 12};
+  rltbytes::save(dir.file("iface.lsp"), shrinkageFile(labels));
+  const NodalSet set = nodalSet(dir.file("iface.lsp"), 1621);
+  EXPECT_EQ(set.labels, labels);
+  EXPECT_EQ(set.values, std::vector<float>(3, 1.5f));
+}
+
+// Lists of nodes are compared by label, whatever their order.
+TEST(CoarseMeshFiles, LabelListsAreComparedByLabel) {
+  const std::vector<int> four = {4};
+  EXPECT_EQ(repeatedLabels({4, 2, 4, 1, 4}), four);
+  EXPECT_EQ(repeatedLabels({3, 1, 2}), std::vector<int>());
+  const std::vector<int> fiveAndNine = {5, 9};
+  EXPECT_EQ(missingLabels({1, 5, 7, 9}, {7, 1, 4}), fiveAndNine);
+  EXPECT_EQ(missingLabels({7, 1, 4}, {1, 5, 7, 9}), four);
+}
+
+// The model of a study opened as the coarse-mesh path opens it, every tetrahedron active: the
+// node count of its collapsed mesh, and the count and the ascending labels of its own nodes.
+int coarseNodeCount(const std::string& study, int* modelNodes, std::vector<int>* modelLabels) {
   // The loading messages of the collapse, as raw records on standard output, are dropped.
   const testsupport::EnvGuard dat("TETSOLVE_DAT", TETSOLVE_SOURCE_DIR);
   msgCatalogueSetPath(TETSOLVE_SOURCE_DIR "/data/dat/kvmesage.dat");
@@ -83,6 +129,9 @@
     for (int i = 0; i < model->maxTetENumber; ++i)
       if (model->tets[i]) model->tets[i]->state = WP_ACTIVE;
     *modelNodes = model->nodeCount;
+    // Entry i of the node array is the node of label i + 1, null where there is none.
+    for (int i = 0; i < model->maxNodeNumber; ++i)
+      if (model->nodes[i]) modelLabels->push_back(i + 1);
     wpMesh* collapsed = collapse_model_mesh(model);
     coarse = collapsed->nodeCount;
     free_model(collapsed);
@@ -121,12 +170,14 @@
   TempDir dir;
   ASSERT_TRUE(generateStudy(dir, "part.udm", std::string(c.study) + kUniaxial));
   int nodes = 0;
-  const int coarseNodes = coarseNodeCount(dir.file("part.udm"), &nodes);
+  std::vector<int> modelLabels;
+  const int coarseNodes = coarseNodeCount(dir.file("part.udm"), &nodes, &modelLabels);
   ASSERT_GT(nodes, 0);
+  ASSERT_EQ(modelLabels.size(), static_cast<size_t>(nodes));
   if (!c.brims) {
     EXPECT_LT(coarseNodes, nodes) << "the plate is not collapsed";
   }
-  rltbytes::save(dir.file("iface.lsp"), shrinkageFile(nodes));
+  rltbytes::save(dir.file("iface.lsp"), shrinkageFile(modelLabels));
 
   // Idle threads that wait without spinning keep the two runs short on a busy machine; the
   // results do not depend on it.
@@ -153,7 +204,14 @@
     EXPECT_GT(got.labels.size(), 0u);
   } else {
     EXPECT_EQ(got.labels.size(), static_cast<size_t>(nodes));
-  }
+    EXPECT_EQ(missingLabels(modelLabels, got.labels), std::vector<int>())
+        << "nodes of the study left out of coarse.ow3";
+  }
+  // The ordinary run may list more than the nodes of the study; the coarse result may not.
+  EXPECT_EQ(missingLabels(modelLabels, want.labels), std::vector<int>())
+      << "nodes of the study left out of plain.ow4";
+  EXPECT_EQ(missingLabels(got.labels, modelLabels), std::vector<int>())
+      << "nodes in coarse.ow3 that the study does not have";
   std::map<int, size_t> row;
   float largest = 0;
   for (size_t k = 0; k < want.labels.size(); ++k) row[want.labels[k]] = k;
